The help's pay table is checked against the game hand by hand, but the list of hands to check is typed out separately from the game's categories. If the game starts paying for a further category, the tests still pass although nobody has checked that the help mentions it. The tests should fail when a category that the game pays for is not among the checked hands, when it is there twice, or when a category without a pay is there, and should say which category it is. The nine existing checks and their row names must stay as they are.

The function `helpTableMatchesTheGame_data` holds nine `QTest::newRow` calls, from "jacks" to "royal flush", each with the hand's name in the help and its category as an int. These rows decide what gets compared with the game. Nothing ties them to the set of categories that the game actually has, so the list is complete only because someone typed all nine.

The game's side sits in `HandEvaluator.h`. There `kCategoryCount` is 10, and `kPayFactor` has one entry per category: 0 for `NoWin`, then 1, 2, 3, 4, 5, 8, 25, 50 and 600. Every category from `JacksOrBetter` to `RoyalFlush` therefore pays, and the nine rows match them today. The weakness is that this agreement is not checked. It would break silently at the moment when the pay table grows, which is when the help is most likely to be forgotten.

Suppose a category 10 with a factor of 1000 joins the enum, and `kCategoryCount` becomes 11. With the present rows, the data function still yields the same nine hands. Each of them still agrees with the help, so the test passes and category 10 is never looked at. What I want is a failure that names category 10, so that whoever adds the hand is led to the help page.

A test cannot conveniently count rows that exist only as `newRow` calls inside a data function. I therefore move the hands into a constant array, `kHelpHands`, whose entries are a small struct of tag, name and category. The data function loops over that array, and a second test, `helpTableCoversEveryWinningHand`, examines the same array. Since both read one list, the coverage test cannot claim a hand that the comparison skips. Keeping the `newRow` calls and adding a second list for counting would bring back the very problem I am trying to remove.

I considered generating the rows straight from `kPayFactor` and taking the names from `kCategoryName`. That does not fit, because the header says those names are the statistics' spelling, "Jacks Or Better", while the help row uses "Jacks or Better". `kCategoryName` is also only declared `extern` in the header, so using it would need the evaluator's definition to be linked into this test, which would still have to be checked. `kPayFactor` is `inline constexpr`, so the new test needs nothing beyond the header. The help's spelling has to be written down somewhere in the test anyway, and the array is a good place for it.

The coverage test walks every category from `NoWin` up to, but not including, `kCategoryCount`. For each one it counts the matching entries of `kHelpHands` with `std::count_if` and compares the count with what the pay factor asks for: one entry if the factor is above 0, and none otherwise. For `RoyalFlush`, the factor is 600 and the count is 1, so the check holds. For `NoWin`, the factor is 0 and the count is 0, which also holds. For the imagined category 10, one entry is wanted and none is found, so the test fails with "category 10: 0 help lines checked, 1 wanted".

Comparing for equality, rather than asking only whether an entry exists, covers two further mistakes. An entry copied for a new hand with its old category left in place gives a count of 2 for that category. A category whose pay drops to 0 while its entry stays gives a count of 1 where none is wanted. Both are reported with the category number, which matters because a loop inside a single test function has no row tag to tell the cases apart.

The existing comparison should not notice any of this. The tags, names and categories carry over exactly, in the same order, so a row such as "full house" can still be selected by its tag. The columns remain a `QString` and an int: `hand.name` is a `const char*`, which Qt Test streams into a `QString` column just as it does the literals, and the enum value is still converted with `int(...)`. The comment about the category indexing `kPayFactor` stays true, so I keep it above the loop.

The new test does not read the help page itself. It guarantees that each paid category has an entry in `kHelpHands`, and the rows built from that array are what `helpTableMatchesTheGame` runs on. Together they mean that a paid hand must be listed and then compared. Besides the array and the test, the change needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin` and `std::end`. I also add a sentence to the comment at the top, so that the stricter rule is stated where a reader starts.

@@ -1,9 +1,13 @@
 // The pay table and its return as the help and the README state them, held to the game's.
+// Every category the game pays for must be among the hands checked in the help's table.
 #include "game/HandEvaluator.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace orvandel;
 
@@ -18,6 +22,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A hand of the help's table: the tag of its test row, its name in the help and its category.
+struct HelpHand {
+    const char* tag;
+    const char* name;
+    HandCategory category;
+};
+
+constexpr HelpHand kHelpHands[] = {
+    {"jacks", "Jacks or Better", JacksOrBetter},
+    {"two pair", "Two Pair", TwoPair},
+    {"three of a kind", "Three of a Kind", ThreeOfAKind},
+    {"straight", "Straight", Straight},
+    {"flush", "Flush", Flush},
+    {"full house", "Full House", FullHouse},
+    {"four of a kind", "Four of a Kind", FourOfAKind},
+    {"straight flush", "Straight Flush", StraightFlush},
+    {"royal flush", "Royal Flush", RoyalFlush},
+};
+
 } // namespace
 
 class PayTableDocsTest : public QObject {
@@ -29,15 +52,8 @@
         QTest::addColumn<QString>("hand");
         QTest::addColumn<int>("category");
         // The category is stored as an int and later indexes kPayFactor.
-        QTest::newRow("jacks") << "Jacks or Better" << int(JacksOrBetter);
-        QTest::newRow("two pair") << "Two Pair" << int(TwoPair);
-        QTest::newRow("three of a kind") << "Three of a Kind" << int(ThreeOfAKind);
-        QTest::newRow("straight") << "Straight" << int(Straight);
-        QTest::newRow("flush") << "Flush" << int(Flush);
-        QTest::newRow("full house") << "Full House" << int(FullHouse);
-        QTest::newRow("four of a kind") << "Four of a Kind" << int(FourOfAKind);
-        QTest::newRow("straight flush") << "Straight Flush" << int(StraightFlush);
-        QTest::newRow("royal flush") << "Royal Flush" << int(RoyalFlush);
+        for (const HelpHand& hand : kHelpHands)
+            QTest::newRow(hand.tag) << hand.name << int(hand.category);
     }
     void helpTableMatchesTheGame() {
         QFETCH(QString, hand);
@@ -60,6 +76,21 @@
         QCOMPARE(m.captured(3).toInt(), 100 * factor);
     }
 
+    // The hands checked above are the game's: one for each category that pays, none for the rest.
+    void helpTableCoversEveryWinningHand() {
+        for (int category = NoWin; category < kCategoryCount; ++category) {
+            const int listed = int(std::count_if(
+                std::begin(kHelpHands), std::end(kHelpHands),
+                [category](const HelpHand& hand) { return hand.category == category; }));
+            const int wanted = kPayFactor[category] > 0 ? 1 : 0;
+            QVERIFY2(listed == wanted,
+                     qPrintable(QStringLiteral("category %1: %2 help lines checked, %3 wanted")
+                                    .arg(category)
+                                    .arg(listed)
+                                    .arg(wanted)));
+        }
+    }
+
     // The return the orvandel-return test computes for the game's table.
     void returnIsStatedAlike_data() {
         QTest::addColumn<QString>("file");
